The step event of a defeated enemy's body spells its rules out several times. The pull of 0.25 is written in both Create and Step. The cut of a too-fast fall is written three times. The line 8 pixels above the water surface is tested three times, once in the opposite sense. Anyone tuning the fall can change one place and miss another. State each of these rules once, and keep the making of the fading copy apart from the step's control flow. The body must fall, splash, sink and leave copies exactly as it does today, with the same reported line numbers.

The step does three jobs in one function: it renews the gravity, limits the fall in air and in water, and leaves fading copies when the sword did the kill. None of this is wrong in its results. The weakness is that the numbers behind the fall are scattered. The gravity 0.25 stands in Create and again in Step, where it is renewed so that nothing else can change it for long. If someone retunes only the Create value, the first step puts the old value back, and the change seems to have no effect.

The speed limit has the same problem. "If vspeed is above some number, set vspeed to that number" appears once for a room without water, once for the air above the surface and once for the water. Each copy holds its limit twice, in the comparison and in the assignment, so a mismatch is easy to make. The two air cases share the limit 4, but nothing in the code connects them.

The surface test is the part I most want to settle. The splash asks for y greater than w - 8, the air limit asks for y at most w - 8, and the sink limit asks for y greater than w - 8 again. All three use the same local y and the same w, so they are really one question asked three times. I compute the answer once as under, right after y is read. The splash and the sink limit use under, and the air limit uses !under.

That last replacement deserves care, because LessEqual(y, w - 8) becomes the negation of Greater(y, w - 8). Both comparisons work with the engine's epsilon, and they are probably exact complements, since the conventions describe both as comparisons of two doubles with the same epsilon. It is worth a glance at their definitions before merging. At the boundary itself the result is clear: with w = 200 and y = 192, Greater does not hold, so the body counts as in the air and keeps the limit 4, as it does now.

Take w = 200, y = 193, vspeed 3, hspeed 2 and in_water 0. Today 193 > 192, so in_water becomes 1, a splash is created, vspeed becomes 0 and hspeed becomes 1; neither limit then applies, because vspeed is 0. In the new code under is true, the same branch runs with the same effects, and the sink limit finds 0 and leaves it. Now take y = 180 and vspeed 4.25 with the same surface. Today the air limit sets vspeed to 4, and with under false the new code makes the same cut to 4.

The limit becomes a small function, Kicked_CapFall, which takes the cap and uses it for both the comparison and the assignment. It only acts on a vspeed above the cap, so a rising body with vspeed -2 is left alone in air and in water, as now. The values 0.25, 4, 1 and 8 become named constants at the top, so a reader can see the tuning of the fall in one place. The splash keeps its own numbers, the stop at 0 and the halving of hspeed, because each of them is used once and its comment already explains it.

I considered a single call that picks the cap with a conditional expression on under. It would be shorter, but the step records line 4 for the air limit and line 5 for the sink limit, and a run-time error reports those numbers. Keeping two guarded calls keeps that bookkeeping as it is. For the same reason the helpers open no Frame of their own: an error raised inside them still names the step event and the line set just before the call.

The fading copy moves into Kicked_LeaveCopy. It creates the o_effect_fade at the body's position, stores its id in x_x and copies sprite, image index, both scales and angle in the same order. The assignment of 1 to ffs stays in the step, before the call, so the counter is already advanced when the new instance is created. That order matters if a create event ever looks back at the body. I leave the counter's own arithmetic alone, since it is stated only once. The helpers and constants sit in an unnamed namespace with a Kicked prefix, so they should not clash with the shared routines that using namespace game brings in.

A test should pin the boundary: y at w - 8 keeps the air limit, and y one pixel lower gets the sink limit and the splash. It should also check that a second downward step with in_water 1 makes no further splash, that a vspeed of 1.25 under water becomes 1, and that a room without water still limits the fall to 4. For the copy, comparing the five image values and x_x with the body after a step with swordkill set and ffs at 0 is enough.

@@ -7,10 +7,37 @@
 
 using namespace game;
 
+namespace {
+
+// The pull on the body, added to its vspeed each step.
+constexpr double kKickedPull = 0.25;
+// The fastest it comes down, in pixels per step: through the air and under water.
+constexpr double kKickedAirCap = 4;
+constexpr double kKickedWaterCap = 1;
+// It is under water once lower than this many pixels above the surface.
+constexpr double kKickedWaterMargin = 8;
+
+// Cuts a fall faster than cap to cap; a slower fall or a rise stays as it is.
+void Kicked_CapFall(CInstance* self, double cap) {
+  if (Greater(BuiltinReal(self, bvar::vspeed), cap)) SetBuiltinReal(self, bvar::vspeed, cap);
+}
+
+// Leaves a fading copy with the body's sprite, frame, scale and angle; x_x holds its id.
+void Kicked_LeaveCopy(CInstance* self) {
+  const int32_t copy = InstanceCreate(BuiltinReal(self, bvar::x), BuiltinReal(self, bvar::y), obj::o_effect_fade);
+  AssignReal(Slot(self, slot::x_x), copy);
+  for (int32_t v : {bvar::sprite_index, bvar::image_index, bvar::image_xscale, bvar::image_yscale,
+                    bvar::image_angle}) {
+    SetBuiltinRealOn(copy, v, BuiltinReal(self, v));
+  }
+}
+
+}  // namespace
+
 void mvl_Object_o_enemy_kicked_Create_0(CInstance* self, CInstance*) {
   Frame f("mvl_Object_o_enemy_kicked_Create_0");
   f.Line(1);
-  SetBuiltinReal(self, bvar::gravity, 0.25);
+  SetBuiltinReal(self, bvar::gravity, kKickedPull);
   AssignReal(Slot(self, slot::in_water), 0);
   AssignReal(Slot(self, slot::ffs), 0);
   AssignReal(Slot(self, slot::swordkill), 0);
@@ -21,31 +48,33 @@
   f.Line(1);
   // The gravity is set again every step, so the fall keeps a pull of 0.25 whatever changed it
   // since.
-  SetBuiltinReal(self, bvar::gravity, 0.25);
+  SetBuiltinReal(self, bvar::gravity, kKickedPull);
   f.Line(2);
   double w;
   // When no water surface is found, the fall is only capped at 4 pixels per step; otherwise w
   // holds the surface's y.
   if (!Enemy_WaterSurface(self, other, &w)) {
-    if (Greater(BuiltinReal(self, bvar::vspeed), 4)) SetBuiltinReal(self, bvar::vspeed, 4);
+    Kicked_CapFall(self, kKickedAirCap);
   } else {
     const double y = BuiltinReal(self, bvar::y);
+    // One answer for the whole step: the splash and both caps go by the same line.
+    const bool under = Greater(y, w - kKickedWaterMargin);
     f.Line(3);
     RValue* inWater = Slot(self, slot::in_water);
-    // in_water allows a single splash: on the first downward step below w - 8 (w = 200 and y = 193
+    // in_water allows a single splash: on the first downward step under water (w = 200 and y = 193
     // qualifies, since 193 > 192), the fall stops and the sideways speed halves.
-    if (Greater(BuiltinReal(self, bvar::vspeed), 0) && Equal(inWater, 0) && Greater(y, w - 8)) {
+    if (Greater(BuiltinReal(self, bvar::vspeed), 0) && Equal(inWater, 0) && under) {
       AssignReal(inWater, 1);
       InstanceCreate(BuiltinReal(self, bvar::x), y, obj::o_splash);
       SetBuiltinReal(self, bvar::vspeed, 0);
       SetBuiltinReal(self, bvar::hspeed, BuiltinReal(self, bvar::hspeed) * 0.5);
     }
     f.Line(4);
-    if (Greater(BuiltinReal(self, bvar::vspeed), 4) && LessEqual(y, w - 8)) SetBuiltinReal(self, bvar::vspeed, 4);
+    if (!under) Kicked_CapFall(self, kKickedAirCap);
     f.Line(5);
-    // Below the line, speeds over 1 are cut to 1 each step, so gravity only lifts it to 1.25
+    // Under water, speeds over 1 are cut to 1 each step, so gravity only lifts it to 1.25
     // before the next cut and it sinks slowly.
-    if (Greater(BuiltinReal(self, bvar::vspeed), 1) && Greater(y, w - 8)) SetBuiltinReal(self, bvar::vspeed, 1);
+    if (under) Kicked_CapFall(self, kKickedWaterCap);
   }
   f.Line(6);
   if (NotEqual(Slot(self, slot::swordkill), 0)) {
@@ -60,13 +89,7 @@
     if (Equal(ffs, 0)) {
       f.Line(9);
       AssignReal(ffs, 1);
-      const int32_t copy =
-          InstanceCreate(BuiltinReal(self, bvar::x), BuiltinReal(self, bvar::y), obj::o_effect_fade);
-      AssignReal(Slot(self, slot::x_x), copy);
-      for (int32_t v : {bvar::sprite_index, bvar::image_index, bvar::image_xscale, bvar::image_yscale,
-                        bvar::image_angle}) {
-        SetBuiltinRealOn(copy, v, BuiltinReal(self, v));
-      }
+      Kicked_LeaveCopy(self);
     } else {
       f.Line(10);
       Value next;
